The translation tests check in detail what the interface shows in German, but for English they only check that the reported language is empty. A translation that reports no language and still puts German on the screen would pass. Please also check the texts themselves when English or C is preferred to German: the Edit menu, the output box's message, and the core's messages and number system lines. Also pin down that texts return to English once a translation is gone, and how English counts when it comes after German or after a language without a catalogue.

The contract of InterfaceTranslation has two halves. A shipped language that comes first in the list gives its texts, and English or C before any shipped language keeps the interface English. The tests look at the first half closely, with German captions, messages and factor lines. For the second half they only ask Language() whether it is empty.

That is a weak check, because Language() returns a string that the class stores about itself, while what the user reads comes from the translators that are installed in the application. The two could disagree. If the constructor installed the German catalogue for {"en-US", "de-DE"} but left the language empty, the present expectation would still hold, and an English user would see "&Bearbeiten" in the menu bar.

The second gap is lifetime. The class is documented as showing the interface in the desktop's language while it lives. The damaged-file test builds its translation inside a loop and reads the Edit caption while the translation exists, but it does not read the caption after the object has gone. A translator that stayed installed would also quietly affect whatever test runs next in the same process.

The third gap is in the list of preferences. The present cases put English first, C alone, an unshipped language before German, and French before German. Two orders that real desktops produce are missing: English after a shipped language, which must not displace that language, and English after an unshipped one, which must still count before German. For {"es-ES", "en-US", "de-DE"}, a loop that skipped Spanish and then looked only for a catalogue could wrongly arrive at "de".

I start with the cheapest observation, the Edit caption looked up in the "Menus" context. The damaged-file test already does this lookup, and it is known to give "&Bearbeiten" under German. Without a catalogue, Qt returns the source text, so the English expectation is "&Edit". I put the lookup in a small helper, EditCaption, so that the German and English checks are sure to ask for the same text.

With that helper, the lifetime test is short. A German translation in an inner block gives "&Bearbeiten", and after the block the caption must be "&Edit" again. That follows from the documented lifetime, and also from Qt, because a QTranslator removes itself from the application when it is destroyed. I do not check the caption before the block, since the check after it already pins down the state that matters.

The same test then goes through two lists that prefer English, {"en-US", "de-DE"} and {"C", "de-DE"}. Today the first list is checked only through Language(), which gives "", and nothing is said about the caption. With the new test, the same list must also give "&Edit". If German were installed by mistake, the caption would be "&Bearbeiten" and the test would fail, where the present check passes. Keeping "de-DE" in both lists matters, because a list without a shipped language could not show this mistake.

A single lookup does not prove that the window behaves. The window takes its texts when it is built, so the translation has to exist before the window opens. GermanWindowTest solves this by holding the translation as a member, which is constructed before SetUp runs. I follow the same pattern with an EnglishWindowTest whose member prefers en-US to de-DE. A local variable in the test body would come too late, because the fixture has already opened the window by then.

In that window I check the title of mnu_Edit1 and the output box. For the box I choose meter and foot and type "1..2", which stops being a number at position 3. The documented text of the code is "invalid number [%1]", so the box must read "invalid number [3]". This goes through the real path from typing to the displayed message, so it covers more than a direct call to the text function.

The core texts get their own English test. CannotInvert takes no argument, so I compare it with SourceText for the same code, which states exactly what is meant: the text as it is written. For UnableToRead I use a path with a space and expect "Unable to read /tmp/a b/QUANTIVO.INI". The wording comes from the documented English form of the message, and the window's table probably words it identically. The space guards against the path being cut or quoted.

The factor lines for number systems are the most involved text, because a FromTo message contains two further messages. The German test builds a catalogue, finds "Numbers" and looks up "Roman numeral" and "base-16" before it reaches its expectation. The English test needs the same setup, so I move it into a helper, NumbersFactorText, and both tests call it. The German expected string stays exactly as it is, so that check loses nothing. The English one is "From Roman numerals to base 16\nFrom base 16 to Roman numerals", with the systems named as in the documented "From base 2 to Roman numerals".

I considered making the window fixture parameterised over the language, with a table of expected texts for each. That would turn the German tests inside out, and the two languages do not check the same things: German also covers labels, accessible names and the conversion table. A second small fixture is easier to read, and a failure names the language in the test's name.

I also considered checking French captions in the same way. I leave that out, because no French wording can be derived from the headers or the present expectations, and a guessed string would test my guess and not the program. The preference list still covers French through Language().

The opening comment of the file describes the window and core texts only as coming out German, and it names GermanWindowTest alone as holding its translation as a member. Both statements become incomplete, so I extend the comment to cover English and the second fixture. No production code changes, and the new expectations should hold with the program as it stands. If one fails, the first thing to check is whether the window's English source text differs from the wording documented for the core.

@@ -1,9 +1,10 @@
 /*
  * Checks that InterfaceTranslation picks the interface language from a list of preferred locales
- * and passes over damaged catalogues. It also checks that the real window, the core messages and
- * the conversion factor texts come out German under that translation, and that each message code
- * has a German and a French text. GermanWindowTest builds its translation as a member, so it
- * exists before OpenWindowTest opens the window.
+ * and passes over damaged catalogues, and that its texts go when it does. It also checks that the
+ * real window, the core messages and the conversion factor texts come out German under the German
+ * translation and English where English is preferred, and that each message code has a German and
+ * a French text. GermanWindowTest and EnglishWindowTest build their translation as a member, so
+ * it exists before OpenWindowTest opens the window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace quantivo::ui {
 namespace {
 
+// The Edit menu's caption as the translations installed now give it.
+QString EditCaption() {
+  return QCoreApplication::translate("Menus", "&Edit");
+}
+
+// The factor's lines between Roman numerals and base 16, in the interface's language.
+QString NumbersFactorText() {
+  const catalogue::UnitCatalogue catalogue;
+  const int numbers = catalogue.FindCategory("Numbers");
+  return ShownFactorText(engine::ConversionFactorText(
+      catalogue, numbers, test::PositionOf(catalogue, numbers, "Roman numeral"),
+      test::PositionOf(catalogue, numbers, "base-16"), {}, {}));
+}
+
 // The first language the program ships wins; English before it keeps the texts as
 // they are written.
 TEST(InterfaceTranslation, TakesTheFirstShippedLanguageUnlessEnglishComesFirst) {
@@ -35,6 +50,25 @@
   // "es" ships no catalogue, so it is skipped, and "de-DE" is reduced to its language part "de".
   EXPECT_EQ(InterfaceTranslation({"es-ES", "de-DE"}).Language(), "de");
   EXPECT_EQ(InterfaceTranslation({"fr-CA", "de"}).Language(), "fr");
+  // English counts by its place: too late after German, in time after the skipped "es".
+  EXPECT_EQ(InterfaceTranslation({"de-DE", "en-US"}).Language(), "de");
+  EXPECT_EQ(InterfaceTranslation({"es-ES", "en-US", "de-DE"}).Language(), "");
+}
+
+// The texts themselves, not only the language's name: German while the German translation
+// lives, as written once it is gone and where English or "C" is preferred to German.
+TEST(InterfaceTranslation, TextsAreGermanOnlyWhileGermanIsShown) {
+  {
+    const InterfaceTranslation german({"de-DE"});
+    EXPECT_EQ(EditCaption(), "&Bearbeiten");
+  }
+  EXPECT_EQ(EditCaption(), "&Edit");
+  for (const QStringList& languages :
+       {QStringList{"en-US", "de-DE"}, QStringList{"C", "de-DE"}}) {
+    const InterfaceTranslation english(languages);
+    EXPECT_EQ(english.Language(), "");
+    EXPECT_EQ(EditCaption(), "&Edit");
+  }
 }
 
 // A damaged translation file where the program once looked for its translations is
@@ -56,7 +90,7 @@
     // The translation lives only for this pass, and German must still show despite the damaged
     // file beside it.
     const InterfaceTranslation translation({"de-DE"});
-    EXPECT_EQ(QCoreApplication::translate("Menus", "&Edit"), "&Bearbeiten");
+    EXPECT_EQ(EditCaption(), "&Bearbeiten");
   }
   // Unset so that later tests look up translations as usual.
   qunsetenv("QUANTIVO_TRANSLATIONS");
@@ -107,14 +141,37 @@
             "ungültige Zahl zur Basis 7");
   // A plain result string is shown unchanged, not translated.
   EXPECT_EQ(ShownOutputText(std::string("1.5")), "1.5");
-  const catalogue::UnitCatalogue catalogue;
-  const int numbers = catalogue.FindCategory("Numbers");
   // The factor text has one line for each direction, and the unit names inside the sentence are
   // German.
-  EXPECT_EQ(ShownFactorText(engine::ConversionFactorText(
-                catalogue, numbers, test::PositionOf(catalogue, numbers, "Roman numeral"),
-                test::PositionOf(catalogue, numbers, "base-16"), {}, {})),
+  EXPECT_EQ(NumbersFactorText(),
             "Von römischen Zahlen nach Basis 16\nVon Basis 16 nach römischen Zahlen");
+}
+
+// The real window built with English preferred to German, which the program ships.
+class EnglishWindowTest : public OpenWindowTest {
+ protected:
+  // Made before the fixture opens the window.
+  InterfaceTranslation m_english{{"en-US", "de-DE"}};
+};
+
+TEST_F(EnglishWindowTest, MenuAndOutputBoxAreEnglish) {
+  ASSERT_EQ(m_english.Language(), "");
+  EXPECT_EQ(Find<QMenu>("mnu_Edit1")->title(), "&Edit");
+  ClickUnit(lst_In, "meter");
+  ClickUnit(lst_Out, "foot");
+  txt_In->setFocus();
+  QTest::keyClicks(txt_In, "1..2");
+  EXPECT_EQ(txt_Out->text(), "invalid number [3]");
+}
+
+TEST_F(EnglishWindowTest, CoreTextsAreEnglishWithTheirPathsAndNumbers) {
+  using engine::MessageCode;
+  // A text that names nothing is shown exactly as its source.
+  EXPECT_EQ(ShownText({MessageCode::CannotInvert}), SourceText(MessageCode::CannotInvert));
+  EXPECT_EQ(ShownText({MessageCode::UnableToRead, "/tmp/a b/QUANTIVO.INI"}),
+            "Unable to read /tmp/a b/QUANTIVO.INI");
+  EXPECT_EQ(NumbersFactorText(),
+            "From Roman numerals to base 16\nFrom base 16 to Roman numerals");
 }
 
 // Every message the core and the window report has its German and French text.
